When the database named on the command line does not exist, the create dialogue that follows offers the default database name, so the user has to type the wanted name again. It should offer the name from the command line instead. The default should still be offered when that name does not fit the dialogue as a plain name of up to eight characters, or when opening failed for another reason.

OpenCommandLineDatabase puts the upper-cased name part of the argument into DatabaseName, tries to open it and, unless the failure is a sharing violation, calls OpeningScreen('S'). There the name is lost: OpeningScreen assigns DefaultDatabaseName() to DatabaseName, and CreateDatabase does the same again just before it draws its box. The user has just said which database is wanted, yet pressing Enter in the dialogue creates a different one.

OpeningScreen(char) is called from the main menu too, so its signature and its behaviour there have to stay. I could drop the two assignments and let DatabaseName carry the name through, but then the other ways into the dialogue would offer whatever was left in that global. A file-level variable for the proposal would have to be cleared after use. Passing the proposal as a parameter is cleaner: the body of OpeningScreen moves into a local RunOpeningScreen that hands the name to CreateDatabase, and the public function passes DefaultDatabaseName(). The command-line path keeps its own copy of the name, because RunOpeningScreen still overwrites DatabaseName at its start.

Not every argument makes a good proposal. The command-line name may have 12 characters, while the field mask "FFFFFFFF" holds eight. A name cut to fit would be a different database from the one asked for, so a longer name falls back to the default. I also accept only letters, digits, "-" and "_", because a name placed in the field beforehand has not been typed through the editor's character check. That set is deliberately narrower than what DOS allows. Finally, I offer the name only when EngineError is kIoFileNotFound. If the file exists but cannot be opened, offering its name would put the user one Enter away from the overwrite question for that very file. This relies on OpenDatabase leaving the open error in EngineError, as the existing test for kIoSharingViolation already does.

Take the argument "smith.dbc" with no SMITH.DBC present and a default of "CLIENTS". Today the dialogue shows CLIENTS; with the change it shows SMITH, and Enter creates that database. With "customers99" the name is CUSTOMERS99, 11 characters long, so the dialogue shows CLIENTS both before and after. The argument "D" also gives the same result as before, since the name it opens is the default itself. ClearOnType stays set, so typing a different name still replaces the proposal from the first character.

One side effect is that Esc in the dialogue now leaves the proposed name in DatabaseName rather than the default. No database is open in either case, and the next opening screen sets the default again, so this is probably harmless. Tests should pin down the SMITH case through to the created file, the fallback for a name of more than eight characters, the fallback for a file that exists but cannot be opened, and the default still being offered from the opening menu.

@@ -79,10 +79,18 @@
   return 'U';
 }
 
-// Asks for the name of a new database until one is created or the user
-// escapes (EscPressed set).
-void CreateDatabase() {
-  DatabaseName = DefaultDatabaseName();
+// True when the create dialogue can propose `name` as it stands: 1 to 8
+// upper-case letters, digits, "-" or "_".
+bool FitsCreateDialogue(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  return !name.empty() && name.size() <= 8 &&
+         name.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Asks for the name of a new database, proposing `proposed`, until one is
+// created or the user escapes (EscPressed set).
+void CreateDatabase(const std::string& proposed) {
+  DatabaseName = proposed;
   ClearBoxHeader();
   MenuColors = false;
   DrawBox(20, 11, 63, 12, kDoubleLine, false);
@@ -102,18 +110,22 @@
   CloseBox();
 }
 
-}  // namespace
-
-void OpeningScreen(char mode) {
+// The opening screen in `mode`; its create dialogue proposes `new_name`
+// (not a reference to DatabaseName, which is set anew here).
+void RunOpeningScreen(char mode, const std::string& new_name) {
   PickRedraw = true;
   DatabaseName = DefaultDatabaseName();
   if (mode == ' ') mode = OpeningMenu();
   ShowTitle();
   if (mode == 'U') mode = ChooseDatabase();
-  if (mode == 'S') CreateDatabase();
+  if (mode == 'S') CreateDatabase(new_name);
   // Backed out: the title goes with the picker or the dialogue.
   if (EscPressed) PaintBackground(BackgroundPattern);
 }
+
+}  // namespace
+
+void OpeningScreen(char mode) { RunOpeningScreen(mode, DefaultDatabaseName()); }
 
 void OpenCommandLineDatabase(std::string_view argument) {
   if (UpperCase(argument) == "D") {
@@ -121,10 +133,16 @@
   } else {
     DatabaseName = UpperCase(FileNamePart(argument, kNamePart)).substr(0, 12);
   }
-  OpenDatabase(DatabaseName, false);
+  const std::string name = DatabaseName;
+  OpenDatabase(name, false);
   // A database another program has open is no reason to create one: the
   // opening screen follows instead.
-  if (!EngineOk && EngineError != kIoSharingViolation) OpeningScreen('S');
+  if (!EngineOk && EngineError != kIoSharingViolation) {
+    // Only a missing database is proposed for creation: one that exists but
+    // cannot be opened must not be an Enter away from being overwritten.
+    const bool propose = EngineError == kIoFileNotFound && FitsCreateDialogue(name);
+    RunOpeningScreen('S', propose ? name : DefaultDatabaseName());
+  }
 }
 
 void ResetOpeningScreenState() { OpeningEntry = 1; }
